The keyboard tests of the main window can pass, or run on, without testing what they claim. If the test settings cannot be written, the test still goes on to build a window. Page switching is tried from the first and last page only, and nothing checks that the font list or filter field really took the focus. A font list that swallows Tab counts as a completed round. Nothing checks that Escape closes the menu opened by F10. Please close these gaps, keep the existing test names and checks, and leave the program itself unchanged.

The tests here are meant to prove that the main window can be used without a mouse. I go through them with one question: under which broken behaviour would a check still succeed? There are several answers, and they share a cause. The checks look at an end state, but they do not make sure that the starting state was the intended one. I want to fix that in the tests alone, because nothing suggests that the window itself is wrong.

The first problem is the settings helper. `writeEmptyFolderSettings()` uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. The calling test therefore continues with the next line, which builds a `TMainDlg` over whatever settings happen to exist. The test is still marked as failed, but the later messages can describe a window that has nothing to do with the empty folder, and that misleads whoever reads them.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper and stops the caller. Each new test would have to remember that wrapper, though. A fixture solves it once: gtest does not run the test body after a fatal failure in `SetUp()`. I therefore make `MainWindowKeys` a fixture class whose `SetUp()` writes the settings and then creates the window. The suite and test names stay the same, so filters that select them by name keep working.

gtest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to become `TEST_F` together. The window moves from a local variable into a `std::unique_ptr` member, because it may only be constructed after the settings exist, and a plain member would be constructed too early. Each test takes a reference named `dlg`, so the statements that already use `dlg` need no change. The window now lives until the fixture is destroyed, slightly longer than before, and each test still gets a fresh one.

Two tests repeat the same four steps: resize to 1000 by 700, show, activate, and wait until the window is active. I move these into `showAndActivate()`, which returns the result of the wait. A bool is deliberate here. An assertion inside this helper would repeat the mistake of the settings helper, while `ASSERT_TRUE(showAndActivate())` in the test body really ends the test. The caption test does not call it and still never shows the window.

The next gap is the focus in the page switching loop. Today the loop calls `start->setFocus()` and then sends the key to `QApplication::focusWidget()`, whatever widget that is. Suppose `start` is the filter field and it refuses the focus. The key then goes to the widget that had the focus before, the page changes, and the round counts as proof for the filter field although the field never received the key.

I add `takesFocus()`, which sets the focus and returns a `testing::AssertionResult`. On failure it names both the widget that should have the focus and the one that has it, which is what one needs first when such a test breaks. The F10 part and the Tab test already assert `list->hasFocus()` after setting it, so they use the same helper and gain the better message. I use `ASSERT_TRUE` in the loop, since a key sent to the wrong widget tells nothing about the intended one.

The loop also starts from pages 0 and `n - 1` only. Those are the right pages for the wrap-around, but ordinary steps between inner pages go unchecked. With five pages, Ctrl+Tab is tried from 0 and from 4 today, where pages 1 and 0 are expected. If the key got stuck on page 2, nothing here would notice. Under the new loop `from` runs from 0 to 4, so the round from page 2 expects page 3 and fails if the page stays where it is.

Counting from 0 to `n` brings a trap of its own: with no pages the loop would do nothing and succeed. With two pages, one step forward and one step back lead to the same page, so the direction would go untested. I therefore assert `n > 2` before the loop. That is safe for this program, since I know that the window has tabs for comparison, list and character map beside the single preview.

The same thought applies to the other loops. The caption test walks over the menu bar's actions and then over the pages, and it would succeed if either were empty. I assert that there is at least one menu and at least one page. The Tab test gets the page assertion too. These hold already, because the F10 part takes the first menu bar action and the neighbouring check expects page 1 after a switch.

The most interesting gap is in the Tab test. Its comment says that no widget keeps the focus to itself, yet the list itself is exempt by accident. The loop sets `back` as soon as the focused widget equals `list`. If the list swallowed Tab, the first key would leave the focus on it, `visited` would hold one entry, `back` would be true, and the check would pass. That is precisely the defect the test is written to find.

I add the condition that `visited` holds more than one entry. In the swallowed case its size is 1 and the test now fails, with a message that the key does not leave the font list. In a healthy round through, say, the filter field and back to the list, the size is 2 and `back` is true, so both checks pass. I considered requiring that every single key moves the focus. A table may legitimately step through its cells first, however, and still let go later, so that would demand more than the test claims.

For the menu, F10 is followed by a wait for the first menu to become visible and then by Escape, whose effect nobody looks at. I now wait up to two seconds for the menu to disappear as well. I also assert beforehand that the menu exists and is not yet visible, because an open menu would satisfy the wait without any key. The wait for opening becomes fatal, since checking that Escape closes a menu that never opened proves nothing. I do not check where the focus goes after Escape, because Qt may leave it with the menu bar.

What I cannot derive from the tests alone is that the filter field accepts the focus in a window without fonts. It is a `QLineEdit` above the list that the program offers for typing, so it probably does, but a run of these tests still has to confirm it. Likewise, the inner pages should step as regularly as the outer ones. If either assumption turns out to be false, the failure points at a real keyboard problem and not at a weakness of the check.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Builds a TMainDlg over settings that name one empty temporary folder, then checks its keyboard
@@ -29,11 +31,31 @@
 // two show the window and wait until it is active, because keyboard focus depends on that. They
 // then put the focus on a known widget, send keys and look at the current page, the first menu or
 // the new focus.
-void writeEmptyFolderSettings() {
-    QString error;
-    ASSERT_TRUE(gmtest::writeFontDirSettings({gmtest::makeTempDir("keys-empty")}, false, &error))
-        << error.toStdString();
-}
+class MainWindowKeys : public testing::Test {
+protected:
+    // A fatal failure in SetUp() keeps the test body from running; in a helper called by the test
+    // it would only leave the helper.
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(
+            gmtest::writeFontDirSettings({gmtest::makeTempDir("keys-empty")}, false, &error))
+            << error.toStdString();
+        m_dlg = std::make_unique<TMainDlg>();
+    }
+
+    TMainDlg& window() { return *m_dlg; }
+
+    // False when the window does not become active in time.
+    bool showAndActivate() {
+        m_dlg->resize(1000, 700);
+        m_dlg->show();
+        m_dlg->activateWindow();
+        return QTest::qWaitForWindowActive(m_dlg.get());
+    }
+
+private:
+    std::unique_ptr<TMainDlg> m_dlg;
+};
 
 // Gives the null QChar for a caption without a mnemonic. "&Datei" yields Alt+D, of which only the
 // D is returned.
@@ -60,13 +82,33 @@
     return captions;
 }
 
+// "objectName:class" for the failure messages, "-" when there is no widget.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return "-";
+    return widget->objectName() + ":" + widget->metaObject()->className();
+}
+
+// Puts the focus on the widget and checks that it has arrived there. Otherwise the keys that
+// follow would go to another widget and prove nothing about this one.
+testing::AssertionResult takesFocus(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nameOf(widget).toStdString() << " did not take the focus, it is on "
+           << nameOf(QApplication::focusWidget()).toStdString();
+}
+
 } // namespace
 
-TEST(MainWindowKeys, EveryMenuHasALetterOfItsOwnThatNoPageTakes) {
-    writeEmptyFolderSettings();
-    TMainDlg dlg;
+TEST_F(MainWindowKeys, EveryMenuHasALetterOfItsOwnThatNoPageTakes) {
+    TMainDlg& dlg = window();
+    const QList<QAction*> menus = dlg.menuBar()->actions();
+    // Without menus or pages the loops below would compare nothing and the test would pass.
+    ASSERT_FALSE(menus.isEmpty());
     QList<QChar> letters;
-    for (QAction* menu : dlg.menuBar()->actions()) {
+    for (QAction* menu : menus) {
         const QChar letter = mnemonicOf(menu->text());
         EXPECT_FALSE(letter.isNull()) << menu->text().toStdString() << " has no letter";
         // Must run before the letter is appended, or each menu would clash with itself.
@@ -74,6 +116,7 @@
         letters << letter;
     }
     QTabWidget* pages = dlg.pages();
+    ASSERT_GT(pages->count(), 0);
     // Pages are compared with the menus only, so two pages may share a letter.
     for (int i = 0; i < pages->count(); ++i)
         for (const QString& caption : mnemonicCaptions(pages->widget(i))) {
@@ -84,13 +127,9 @@
         }
 }
 
-TEST(MainWindowKeys, F10OpensTheMenuBarAndCtrlTabSwitchesPagesFromAnyWidget) {
-    writeEmptyFolderSettings();
-    TMainDlg dlg;
-    dlg.resize(1000, 700);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+TEST_F(MainWindowKeys, F10OpensTheMenuBarAndCtrlTabSwitchesPagesFromAnyWidget) {
+    TMainDlg& dlg = window();
+    ASSERT_TRUE(showAndActivate());
     QTabWidget* pages = dlg.pages();
     pages->setCurrentIndex(0);
 
@@ -107,15 +146,18 @@
         {Qt::Key_PageUp, Qt::ControlModifier, -1},
     };
     const int n = pages->count();
+    // With two pages, a step forward and a step back would lead to the same page.
+    ASSERT_GT(n, 2);
     QWidget* filter = dlg.fontList().filterEdit();
     for (const TCase& c : cases)
         for (QWidget* start : {static_cast<QWidget*>(list), filter}) {
-            // The first and last page make the switch wrap around in one direction each.
-            for (int from : {0, n - 1}) {
+            // Every page is a starting point. The first and last page make the switch wrap around
+            // in one direction each.
+            for (int from = 0; from < n; ++from) {
                 pages->setCurrentIndex(from);
                 // Page and focus are set anew in each round, because the previous key has changed
                 // the page.
-                start->setFocus(Qt::OtherFocusReason);
+                ASSERT_TRUE(takesFocus(start)) << " on page " << from;
                 QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
                 // Adding n keeps the left operand from going negative: with 5 pages, 0 - 1 + 5
                 // gives 4, and 4 + 1 + 5 gives 0.
@@ -132,25 +174,26 @@
     QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), 1);
 
-    list->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(list->hasFocus());
+    ASSERT_TRUE(takesFocus(list));
+    QMenu* first = dlg.menuBar()->actions().first()->menu();
+    ASSERT_NE(first, nullptr);
+    // A menu that is open before the key would satisfy the wait below.
+    ASSERT_FALSE(first->isVisible());
     QTest::keyClick(list, Qt::Key_F10);
-    QMenu* first = dlg.menuBar()->actions().first()->menu();
     // Polls for up to two seconds, so the menu need not be open as soon as the key returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isVisible(); }, 2000));
     QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first->isVisible(); }, 2000))
+        << "Escape leaves the menu open";
 }
 
 // Tab runs through the controls of the window and comes back to the font list on every page:
-// no widget keeps the focus to itself.
-TEST(MainWindowKeys, TabComesBackToTheFontListOnEveryPage) {
-    writeEmptyFolderSettings();
-    TMainDlg dlg;
-    dlg.resize(1000, 700);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+// no widget keeps the focus to itself, the list included.
+TEST_F(MainWindowKeys, TabComesBackToTheFontListOnEveryPage) {
+    TMainDlg& dlg = window();
+    ASSERT_TRUE(showAndActivate());
     QTabWidget* pages = dlg.pages();
+    ASSERT_GT(pages->count(), 0);
     QTreeView* list = dlg.fontList().lvFonts();
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
@@ -158,8 +201,7 @@
         QCoreApplication::processEvents();
         // Qt reports Shift+Tab as Key_Backtab, which moves the focus backwards without a modifier.
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            list->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(list->hasFocus());
+            ASSERT_TRUE(takesFocus(list)) << " on page " << i;
             QStringList visited;
             bool back = false;
             // The limit of 100 ends the loop when the focus is caught in a cycle that leaves out
@@ -167,9 +209,13 @@
             for (int n = 0; n < 100 && !back; ++n) {
                 QTest::keyClick(QApplication::focusWidget(), key);
                 QWidget* f = QApplication::focusWidget();
-                visited << (f ? f->objectName() + ":" + f->metaObject()->className() : "-");
+                visited << nameOf(f);
                 back = f == list;
             }
+            // A list that keeps the focus counts as back after a single key, so another stop must
+            // lie in between.
+            EXPECT_GT(visited.size(), 1) << "page " << pages->tabText(i).toStdString() << ", key "
+                                         << key << " does not leave the font list";
             // The first twelve stops are enough to show where the focus got stuck.
             EXPECT_TRUE(back) << "page " << pages->tabText(i).toStdString() << ", key " << key
                               << ": " << visited.mid(0, 12).join(' ').toStdString();
